The decoder tests do not cover `check_failed`, the field that tells a report dropped for a wrong check byte from a report dropped because its frame has no effect. Both have the kind `Dropped`, so a decoder that mixed up the two cases would still pass.

Please cover the field for position and tag reports with a wrong check byte, and for short frames with an unknown key and 12-byte lists, which are dropped without a check failure. Valid position and tag reports, and a code list that skips a bad entry, must not be marked. Random input should respect the same rule.

`decode_report` gives the kind `Dropped` to frames that it recognises but that have no effect. That kind covers two different situations: a frame whose check byte does not hold, and a frame that arrives intact but that the program has no use for. `protocol::Report` separates them with `check_failed`, a bool that defaults to false and is documented as meaning that the line corrupted the frame.

The tests do not look at that field. `rulesAreTriedInOrder` ends with a single comparison, `QCOMPARE(report ? int(report->kind) : kNoRule, kind)`, which reduces the whole report to its kind. The position, tag and code-list tests compare the kind and then the payload values. The random test limits the size of a code list and otherwise accepts any result.

A position report with `x_tenths` 1234 and `check_offset` 1 shows the gap. Judged by kind alone, it has to be `Dropped`, and that comparison holds whether `check_failed` is true or false. The five-byte frame `FF FE F0 FE FF` is also `Dropped`, and again the flag can have either value. A decoder that never set the flag, or set it on every dropped frame, would pass. With the new table, the first frame must give true and the second must give false, so either mistake fails on at least one row.

I could add a third column to the table behind `rulesAreTriedInOrder`. That table is about which rule takes a frame, though, and it also holds rows that produce no report, for which a flag has no meaning. Every row would need a value, and the rows where the flag matters would be lost among the others. A separate data-driven test containing only dropped frames keeps both tables readable, and its name says what it is for.

The new test first requires a report and the kind `Dropped`, and then compares the flag. The order matters for diagnosis: if a frame is suddenly accepted, the failure points at the kind and not at a flag that happens to be false. It also means that a row cannot pass with false merely because the frame was decoded as something else.

For the position report I use three wrong check bytes: one too high, one too low, and one that differs by 0x80. `check_offset` is added to the correct check byte, so the helper does the arithmetic and the test does not have to restate how the check byte is computed. Adding 0x80 to a byte flips just its top bit, so that row fails if the comparison ever ignores that bit. The two neighbouring values would catch a comparison that accepts a range instead of equality.

For the tag report I write the frames out in hex, because the tests build tag frames that way. `kLargestTag` ends its payload with the check byte 92, so 93 and 91 are the values on either side of it. Changing another payload byte would also be a plausible corruption, but expecting a failure there depends on which bytes the check covers. Changing the check byte itself needs no such assumption.

The rows that expect false are the short frame with key F0, 12-byte lists of 1 and 127 entries, and a tag-shaped frame whose id high byte is 01. The last one is the most interesting. It has 18 bytes with 01 after the start, which is the shape of a 12-byte list of one, so the list rule takes it and the tag check should not come into play. If the order of the rules changed, the kind comparison would probably catch it first, but the flag states the other half of the expectation: nothing was corrupted.

Accepted reports need the opposite check. A valid position report and the tag report with the largest values now also have to leave `check_failed` false. Without this, a decoder could return the right kind and the right numbers and still claim that the line had corrupted the frame. One `QVERIFY` directly after the kind comparison is enough, since those tests already have the report at hand and their payload comparisons are unaffected.

The code list deserves separate thought, because a wrong check byte does occur inside it. The test builds a list from `bad`, whose `check_offset` is 1, and `good`, and expects the kind `CodeList` with one entry left. The field is documented as a reason for dropping the whole report, and this report is not dropped. The flag therefore has to stay false even though one entry is skipped. That is easy to get wrong if the same check code serves both entries and whole frames, so it is worth pinning down here with a short comment.

In the random test the general form of the rule fits well: whenever `check_failed` is set, the kind must be `Dropped`. I do not assert the reverse, because a dropped frame may be a 12-byte list or a short frame with an unknown key. The frames of 0 to 1540 bytes and the seeded generator stay as they are, so the extra condition applies to the same input. The comment that says any result is accepted apart from the code-list limit would become incomplete, so it has to name both conditions.

The remaining work is small: the two new slots have to be declared next to the others so that Qt Test finds the test and its table, and the opening comment of the file should mention the new subject. No decoder behaviour changes, and no existing comparison is loosened. The expectations rest on the documented meaning of `check_failed`. If one of them fails, I would look at how the decoder sets the flag before I touched the table.

@@ -1,7 +1,8 @@
 /*
  * Checks protocol::decode_report against hand-built frames. The tests cover which rule takes a
  * frame of a given length and key byte, how position, count, record-acknowledgement, tag and
- * code-list payloads become numbers, and whether any length of random input can make the decoder
+ * code-list payloads become numbers, whether a dropped report tells a failed check byte from a
+ * frame without effect, and whether any length of random input can make the decoder
  * read past the bytes it is given. Most frames are written as they appear on the line, start and
  * end markers included, and go through collected_frame before decoding; the last test calls
  * decode_report on raw random bytes. A data-driven table pairs each frame with its expected
@@ -60,6 +61,8 @@
 private slots:
     void rulesAreTriedInOrder_data();
     void rulesAreTriedInOrder();
+    void droppedReportTellsWhetherCheckFailed_data();
+    void droppedReportTellsWhetherCheckFailed();
     void positionReportIsSignedAndScaled_data();
     void positionReportIsSignedAndScaled();
     void countReportCarriesBothCounts_data();
@@ -141,6 +144,49 @@
     QCOMPARE(report ? int(report->kind) : kNoRule, kind);
 }
 
+void ReportDecoderTest::droppedReportTellsWhetherCheckFailed_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("check_failed");
+
+    // check_offset is added to the correct check byte, so these frames are valid apart from it.
+    // An offset of 0x80 flips only the top bit.
+    PositionBytes position;
+    position.x_tenths = 1234;
+    position.check_offset = 1;
+    QTest::newRow("position report, check byte one too high") << position_bytes(position) << true;
+    position.check_offset = -1;
+    QTest::newRow("position report, check byte one too low") << position_bytes(position) << true;
+    position.check_offset = 0x80;
+    QTest::newRow("position report, top bit of check byte wrong")
+        << position_bytes(position) << true;
+
+    // kLargestTag with its check byte 92 replaced by the value on either side.
+    QTest::newRow("tag report, check byte one too high")
+        << hex_bytes("FF FE 4E 1F 00 FF FF 01 FF FF 03 E7 00 01 67 93 FE FF") << true;
+    QTest::newRow("tag report, check byte one too low")
+        << hex_bytes("FF FE 4E 1F 00 FF FF 01 FF FF 03 E7 00 01 67 91 FE FF") << true;
+
+    // These frames are dropped because they have no effect, not because the line corrupted them.
+    QTest::newRow("short frame with another key") << hex_bytes("FF FE F0 FE FF") << false;
+    QTest::newRow("12-byte list of one") << twelve_byte_list(1, 1) << false;
+    QTest::newRow("12-byte list of 127") << twelve_byte_list(127, 127) << false;
+    // The list rule takes this frame, so the check of the tag rule does not apply to it.
+    QTest::newRow("tag report with id high byte 01")
+        << hex_bytes("FF FE 01 2C 01 00 78 00 00 2D 00 96 01 00 5A 2D FE FF") << false;
+}
+
+void ReportDecoderTest::droppedReportTellsWhetherCheckFailed()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, check_failed);
+    const std::optional<protocol::Report> report = decode_wire(wire);
+    QVERIFY(report);
+    // The kind comes first: on an accepted report, a false flag would say nothing about dropping.
+    QCOMPARE(int(report->kind), int(ReportKind::Dropped));
+    QCOMPARE(report->check_failed, check_failed);
+}
+
 void ReportDecoderTest::positionReportIsSignedAndScaled_data()
 {
     QTest::addColumn<PositionBytes>("fields");
@@ -186,6 +232,7 @@
     const std::optional<protocol::Report> report = decode_wire(position_bytes(fields));
     QVERIFY(report);
     QCOMPARE(int(report->kind), int(ReportKind::Position));
+    QVERIFY(!report->check_failed);
     // Exact: the camera's values are divided in single precision.
     QCOMPARE(report->position.x, x);
     QCOMPARE(report->position.y, y);
@@ -231,6 +278,7 @@
     const std::optional<protocol::Report> report = decode_wire(hex_bytes(kLargestTag));
     QVERIFY(report);
     QCOMPARE(int(report->kind), int(ReportKind::Tag));
+    QVERIFY(!report->check_failed);
     QCOMPARE(report->tag.id, 19999);
     QCOMPARE(report->tag.x_cm, 65535);
     QCOMPARE(report->tag.y_cm, -65535);
@@ -256,6 +304,8 @@
     const std::optional<protocol::Report> report = decode_wire(code_list_bytes({bad, good}));
     QVERIFY(report);
     QCOMPARE(int(report->kind), int(ReportKind::CodeList));
+    // check_failed is about a dropped report; a skipped entry does not drop the list.
+    QVERIFY(!report->check_failed);
     QCOMPARE(report->code_list.size(), 1);
     const protocol::CodeListEntry &entry = report->code_list.first();
     QCOMPARE(entry.id, 513);
@@ -282,10 +332,14 @@
             if (size >= 2 && round < 2)
                 collected[1] = char(round == 0 ? (size - 4) / 11 : (size - 4) / 12);
             const std::optional<protocol::Report> report = protocol::decode_report(collected);
-            // Any result is accepted, but a code list must never exceed 127 entries, matching the
-            // signed count byte.
+            // Any result is accepted under two conditions. A code list must never exceed 127
+            // entries, matching the signed count byte.
             if (report && report->kind == ReportKind::CodeList)
                 QVERIFY(report->code_list.size() <= 127);
+            // A failed check must always drop the report. The reverse does not hold, since frames
+            // without effect are dropped too.
+            if (report && report->check_failed)
+                QCOMPARE(int(report->kind), int(ReportKind::Dropped));
         }
     }
 }
